The tests that work on real files check the wide path functions only in places. Single-level folder creation has no wide check, wide file deletion is only seen to fail, and wide temporary names are checked only for their folder.

The tests for file queries, folder creation and removal, volume paths, temporary names, and empty or unlistable folders should hold both forms to the same expectations, with results reported separately for each form. File and folder names outside ASCII should be covered too, and the wide folder listing should be compared by entry properties, not only by count.

The declarations in Files/Paths.h promise that each function has a UTF-8 form and a wide form that behaves the same. The tests that touch the disk hold the two forms to that promise unevenly. Mostly they exercise the UTF-8 form in detail and then add one wide call somewhere, so many wide results have no expectation at all.

Deletion shows the weakness best. In CreatesAndRemovesFolders, `deleteFile(path("a/file"))` must return true, and then `deleteFileW` on the same path must return false. A `deleteFileW` that did nothing and always returned false would satisfy that check. The reverse holds for removal: `removeDirectoryW` is expected to succeed on `a/b`, but the refusal of a folder that is not empty is asked only of `removeDirectory`.

Other calls have similar holes. The three single-level creation checks use `createDirectory` alone. The empty path and the self-referencing link are queried only through the UTF-8 functions. `volumePathW` is asked about the existing test folder, but not about a missing file or the mounted tmpfs. `tempFileNameW` has just its folder part compared, so its digits and the text around them could be wrong unnoticed.

I could put a wide line after each UTF-8 line, as the loop in QueriesFilesAndFolders does. That works for queries, which change nothing, but not for calls with side effects. Once `createDirectory(path("one"))` has succeeded, `createDirectoryW` on the same path must fail, so every step would need a second set of paths. The expectations would then exist twice and could drift apart.

Running the whole body once per form solves this. `PathFormsTest` derives from `PathsTest` and takes a bool parameter, which is true for the wide functions. Its small static functions take and return UTF-8 text and choose the form, so a test body says `createDirectory(path("one"))` and means whichever form is being tested. GoogleTest reports the two runs as separate results ending in `utf8` and `wide`, which shows at once which form fails.

The two runs must not see each other's files. The fixture takes its folder from the name of the running test, and for a parameterized test that name includes the parameter's suffix, for example `VolumePaths/wide`. Each run therefore gets its own subfolder and starts with it empty. The comment above `PathFormsTest` states this, because the separation would otherwise be easy to overlook.

Take deletion of `a/file` as an example. Under the present lines the UTF-8 call yields true and the wide call yields false, because the file is already gone. Under the new lines the wide run calls `deleteFileW` twice and must get true and then false, with `fs::exists` confirming in between that the file has disappeared. The UTF-8 run expects the same sequence from `deleteFile`. A wide function that never deletes anything now fails on the first of these calls.

The path `a\wide//ä` is the second example. At present only `createDirectoriesW` receives this mixture of backslash and doubled slash, and `a/wide/ä` must exist afterwards. With the form chosen by the parameter, `createDirectories` has to produce the same folder from the same text. That follows from the promise that both forms behave alike, so I expect it to hold in the UTF-8 run as well.

Names outside ASCII deserve a test of their own, since conversion is where a wide form can go wrong while every plain name works. NamesOfSeveralScripts takes one folder name with a two-byte character, one with three-byte characters, one with a four-byte character and one with a blank. Each goes through creation, queries, a refused removal, deletion and the final removal. The standard library checks the results on disk, because two conversions with the same mistake could cancel each other out if the wide functions alone confirmed their own work. At the end the test folder must be empty, so a stray folder under a garbled name would show up.

Converting wide results back to UTF-8 could itself hide something, since `Utils::toUTF8` ends at the first illegal character. For volume paths I therefore keep the direct comparison of `volumePathW` with `toWide(here)` and put a direct `volumePath` comparison beside it. Whichever form produced `here`, both forms must then agree on the volume. For temporary names the checks on prefix, digits and extension would expose a shortened result.

The template `ä%.é` adds a case to TemporaryNames. The prefix takes two bytes and the ending three, so the first character after the prefix that is not a digit must sit at the file name's size minus 3. The size must also exceed 5, which proves that something replaced the percent sign. The old `w%` check stays, but both forms now have to pass it. The relative TMPDIR case also applies to both forms.

The iterator has two constructors instead of a W function, so `listFolder` picks one of them. `DirectoryIterator` cannot be copied, but returning a freshly constructed object needs no copy from C++17 on, and the tests already use C++20's `file_clock::to_sys`. The empty folder and the three unlistable paths then run through both constructors. In ListsEntriesWithTheirProperties the listing from the wide constructor is so far only counted to 7. Passing each of its entries to the existing `check` lambda compares kind, reparse flag and size with what the first listing recorded, and the count stays.

Some things change for whoever runs the tests. The converted tests move to the suite `Forms/PathFormsTest`, so a filter that names them under `PathsTest` no longer selects them. Whether any script uses such a filter still has to be checked. VolumePaths mounts its tmpfs once per run, and each run unmounts it before its test ends. If mounting is impossible, both runs skip, as the single run does today.

What the tests pin down is mainly refusal as well as success for both forms: an existing folder, a missing parent, a file in the way, a folder that is not empty and a file that is already gone. No expectation is relaxed. Where a wide line disappears from a body, the wide run makes the same call with the same expected value.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers, the folder iterator and the shell opener, on plain text as well as
  * on real files. The text tests run tables of inputs through the UTF-8 and the wide functions,
- * which must agree. The tests built on PathsTest work in a folder of their own below the test work
+ * which must agree. The tests built on PathFormsTest run twice, once with each set of functions.
+ * They and the tests built on PathsTest work in a folder of their own below the test work
  * folder. Some change process-wide state, namely environment variables and the current folder, and
  * two mount a tmpfs, which they skip if mounting fails and undo at the end.
  */
@@ -57,6 +58,75 @@
 
     fs::path FDir;
 };
+
+// Runs each test twice, through the UTF-8 functions and through the wide ones, for which the
+// parameter is true. The calls below take and give UTF-8 text in both runs, so a test body and its
+// expectations are written once. The name of the running test ends in the form, as in
+// "VolumePaths/wide", which gives each run a folder of its own.
+class PathFormsTest : public PathsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static bool wide() { return GetParam(); }
+
+    static bool fileExists(const std::string& name)
+    {
+        return wide() ? Files::fileExistsW(toWide(name)) : Files::fileExists(name);
+    }
+
+    static bool isDirectory(const std::string& name)
+    {
+        return wide() ? Files::isDirectoryW(toWide(name)) : Files::isDirectory(name);
+    }
+
+    static uint64_t fileSize(const std::string& name)
+    {
+        return wide() ? Files::fileSizeW(toWide(name)) : Files::fileSize(name);
+    }
+
+    static bool createDirectory(const std::string& name)
+    {
+        return wide() ? Files::createDirectoryW(toWide(name)) : Files::createDirectory(name);
+    }
+
+    static bool createDirectories(const std::string& name)
+    {
+        return wide() ? Files::createDirectoriesW(toWide(name)) : Files::createDirectories(name);
+    }
+
+    static bool deleteFile(const std::string& name)
+    {
+        return wide() ? Files::deleteFileW(toWide(name)) : Files::deleteFile(name);
+    }
+
+    static bool removeDirectory(const std::string& name)
+    {
+        return wide() ? Files::removeDirectoryW(toWide(name)) : Files::removeDirectory(name);
+    }
+
+    static std::string volumePath(const std::string& name)
+    {
+        return wide() ? Utils::toUTF8(Files::volumePathW(toWide(name))) : Files::volumePath(name);
+    }
+
+    static std::string tempFileName(const std::string& nameTemplate)
+    {
+        return wide() ? Utils::toUTF8(Files::tempFileNameW(toWide(nameTemplate)))
+                      : Files::tempFileName(nameTemplate);
+    }
+
+    // The iterator has a constructor for each form instead of two names.
+    static Files::DirectoryIterator listFolder(const std::string& folder)
+    {
+        if (wide())
+            return Files::DirectoryIterator(toWide(folder));
+        return Files::DirectoryIterator(folder);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PathFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "wide" : "utf8");
+                         });
 
 TEST(PathText, TakesPathsApart)
 {
@@ -144,7 +214,7 @@
     EXPECT_FALSE(Files::isValidFileNameW(std::wstring(1, wchar_t(0xD800))));
 }
 
-TEST_F(PathsTest, QueriesFilesAndFolders)
+TEST_P(PathFormsTest, QueriesFilesAndFolders)
 {
     touch("file.bin", 1234);
     fs::create_directory(path("folder"));
@@ -158,44 +228,43 @@
         {"file.bin/inside", false, false, 0},  // a file in the way: not there
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Files::fileExists(path(c.name)), c.exists) << c.name;
-        EXPECT_EQ(Files::isDirectory(path(c.name)), c.directory) << c.name;
-        EXPECT_EQ(Files::fileSize(path(c.name)), c.size) << c.name;
-        EXPECT_EQ(Files::fileExistsW(toWide(path(c.name))), c.exists) << c.name;
-        EXPECT_EQ(Files::isDirectoryW(toWide(path(c.name))), c.directory) << c.name;
-        EXPECT_EQ(Files::fileSizeW(toWide(path(c.name))), c.size) << c.name;
-    }
-    EXPECT_FALSE(Files::fileExists(""));
+        EXPECT_EQ(fileExists(path(c.name)), c.exists) << c.name;
+        EXPECT_EQ(isDirectory(path(c.name)), c.directory) << c.name;
+        EXPECT_EQ(fileSize(path(c.name)), c.size) << c.name;
+    }
+    EXPECT_FALSE(fileExists(""));
 
     // A path that cannot be looked at for another reason counts as present.
     const std::string looping = path("loop");
     // The link points to itself, so resolving it fails with a loop error and not with "not found".
     // That also holds for a path below it.
     fs::create_symlink(looping, looping);
-    EXPECT_TRUE(Files::fileExists(looping));
-    EXPECT_TRUE(Files::isDirectory(looping + "/x"));
-}
-
-TEST_F(PathsTest, CreatesAndRemovesFolders)
+    EXPECT_TRUE(fileExists(looping));
+    EXPECT_TRUE(isDirectory(looping + "/x"));
+}
+
+TEST_P(PathFormsTest, CreatesAndRemovesFolders)
 {
     // The single-level call fails if the folder is already there or its parent is missing.
     // createDirectories below accepts existing folders and makes the missing parents.
-    EXPECT_TRUE(Files::createDirectory(path("one")));
-    EXPECT_FALSE(Files::createDirectory(path("one")));
-    EXPECT_FALSE(Files::createDirectory(path("no/parent")));
-
-    EXPECT_TRUE(Files::createDirectories(path("a/b/c/")));
+    EXPECT_TRUE(createDirectory(path("one")));
+    EXPECT_TRUE(fs::is_directory(path("one")));
+    EXPECT_FALSE(createDirectory(path("one")));
+    EXPECT_FALSE(createDirectory(path("no/parent")));
+    EXPECT_FALSE(fs::exists(path("no")));
+
+    EXPECT_TRUE(createDirectories(path("a/b/c/")));
     EXPECT_TRUE(fs::is_directory(path("a/b/c")));
-    EXPECT_TRUE(Files::createDirectories(path("a/b/c")));  // all there: only queries
+    EXPECT_TRUE(createDirectories(path("a/b/c")));  // all there: only queries
     // Mixed and doubled separators have to be normalized on the way, or a folder with a backslash
     // in its name would appear.
-    EXPECT_TRUE(Files::createDirectoriesW(toWide(path("a\\wide//\xc3\xa4"))));
+    EXPECT_TRUE(createDirectories(path("a\\wide//\xc3\xa4")));
     EXPECT_TRUE(fs::is_directory(path("a/wide/\xc3\xa4")));
 
     touch("a/file");
     // A file in the middle of the path stops the creation, and it must neither be replaced nor
     // altered.
-    EXPECT_FALSE(Files::createDirectories(path("a/file/x/y")));
+    EXPECT_FALSE(createDirectories(path("a/file/x/y")));
     EXPECT_FALSE(fs::exists(path("a/file/x")));
     EXPECT_TRUE(fs::is_regular_file(path("a/file")));
 
@@ -204,20 +273,56 @@
     // The current folder belongs to the whole process, so it is put back before the result is
     // looked at; later tests would otherwise run from here.
     fs::current_path(FDir);
-    EXPECT_TRUE(Files::createDirectories("rel/inner"));
+    EXPECT_TRUE(createDirectories("rel/inner"));
     fs::current_path(before);
     EXPECT_TRUE(fs::is_directory(path("rel/inner")));
 
     // The order matters: a/b still holds c, and can be removed once c is gone.
-    EXPECT_FALSE(Files::removeDirectory(path("a/b"))) << "not empty";
-    EXPECT_TRUE(Files::removeDirectory(path("a/b/c")));
-    EXPECT_TRUE(Files::removeDirectoryW(toWide(path("a/b"))));
+    EXPECT_FALSE(removeDirectory(path("a/b"))) << "not empty";
+    EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+    EXPECT_TRUE(removeDirectory(path("a/b/c")));
+    EXPECT_TRUE(removeDirectory(path("a/b")));
     EXPECT_FALSE(fs::exists(path("a/b")));
+    EXPECT_FALSE(removeDirectory(path("a/b"))) << "already gone";
     // A folder is refused by deleteFile, and the second deletion of the same file fails because
     // nothing is left to delete.
-    EXPECT_FALSE(Files::deleteFile(path("a")));
-    EXPECT_TRUE(Files::deleteFile(path("a/file")));
-    EXPECT_FALSE(Files::deleteFileW(toWide(path("a/file"))));
+    EXPECT_FALSE(deleteFile(path("a")));
+    EXPECT_TRUE(deleteFile(path("a/file")));
+    EXPECT_FALSE(fs::exists(path("a/file")));
+    EXPECT_FALSE(deleteFile(path("a/file")));
+}
+
+TEST_P(PathFormsTest, NamesOfSeveralScripts)
+{
+    // Characters of two, three and four bytes in UTF-8, and a blank.
+    const std::string names[] = {
+        "K\xc3\xb6ln",
+        "\xe5\x86\x99\xe7\x9c\x9f",
+        "\xf0\x9f\x93\xb7",
+        "two words",
+    };
+    for (const std::string& name : names) {
+        const std::string folder = path(name);
+        const std::string file = folder + "/" + name + ".bin";
+        EXPECT_TRUE(createDirectory(folder)) << name;
+        // The standard library takes the bytes as they are, so a name that was converted wrongly
+        // on the way to the disk is not found here.
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+        EXPECT_TRUE(isDirectory(folder)) << name;
+
+        touch(name + "/" + name + ".bin", 77);
+        EXPECT_TRUE(fileExists(file)) << name;
+        EXPECT_FALSE(isDirectory(file)) << name;
+        EXPECT_EQ(fileSize(file), 77u) << name;
+
+        EXPECT_FALSE(removeDirectory(folder)) << name;
+        EXPECT_TRUE(deleteFile(file)) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_TRUE(removeDirectory(folder)) << name;
+        EXPECT_FALSE(fs::exists(folder)) << name;
+    }
+    // A folder made under a garbled name would still be here.
+    EXPECT_TRUE(fs::is_empty(FDir));
 }
 
 TEST_F(PathsTest, ParallelCreationOfTheSameFolders)
@@ -244,10 +349,10 @@
     }
 }
 
-TEST_F(PathsTest, VolumePaths)
-{
-    EXPECT_EQ(Files::volumePath("/"), "/");
-    const std::string here = Files::volumePath(FDir.string());
+TEST_P(PathFormsTest, VolumePaths)
+{
+    EXPECT_EQ(volumePath("/"), "/");
+    const std::string here = volumePath(FDir.string());
     ASSERT_FALSE(here.empty());
     EXPECT_EQ(here.back(), '/');
     // The trailing slash is cut before the prefix check, so that the check also holds if the test
@@ -255,9 +360,11 @@
     // any path.
     EXPECT_EQ(FDir.string().rfind(here.substr(0, here.size() - 1), 0), 0u);
     // A file that does not exist yet lies on the volume of its folder.
-    EXPECT_EQ(Files::volumePath(path("not/yet/there.jpg")), here);
+    EXPECT_EQ(volumePath(path("not/yet/there.jpg")), here);
+    // Whichever form gave the text, both have to agree on it.
+    EXPECT_EQ(Files::volumePath(FDir.string()), here);
     EXPECT_EQ(Files::volumePathW(toWide(FDir.string())), toWide(here));
-    EXPECT_EQ(Files::volumePath("/proc/self/status"), "/proc/");
+    EXPECT_EQ(volumePath("/proc/self/status"), "/proc/");
 
     // A file system mounted inside the folder, at a name with a blank.
     const std::string mountPoint = path("mount point");
@@ -270,21 +377,21 @@
     fs::create_directory(mountPoint + "/sub");
     // The mount point counts as part of the volume mounted on it, while its neighbour stays on the
     // outer volume. Neither file.jpg nor beside exists.
-    EXPECT_EQ(Files::volumePath(mountPoint + "/sub/file.jpg"), mountPoint + "/");
-    EXPECT_EQ(Files::volumePath(mountPoint), mountPoint + "/");
-    EXPECT_EQ(Files::volumePath(path("beside")), here);
+    EXPECT_EQ(volumePath(mountPoint + "/sub/file.jpg"), mountPoint + "/");
+    EXPECT_EQ(volumePath(mountPoint), mountPoint + "/");
+    EXPECT_EQ(volumePath(path("beside")), here);
     // A mount left behind would make remove_all in the next run's SetUp fail on a busy folder.
     KxTest::runCommand("umount " + KxTest::shellQuote(mountPoint));
 }
 
-TEST_F(PathsTest, TemporaryNames)
+TEST_P(PathFormsTest, TemporaryNames)
 {
     // The doubled slash at the end must not show up in the names built from it.
     ScopedEnv tmp("TMPDIR", FDir.string() + "//");
     // Without a percent sign there is no place for the number, and the result is empty.
-    EXPECT_EQ(Files::tempFileName("no-percent"), "");
-
-    const std::string name = Files::tempFileName("kx%.tmp");
+    EXPECT_EQ(tempFileName("no-percent"), "");
+
+    const std::string name = tempFileName("kx%.tmp");
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(Files::directoryPart(name), FDir.string());
     const std::string file = Files::fileNamePart(name);
@@ -299,14 +406,24 @@
     EXPECT_FALSE(fs::exists(name)) << "the name is only chosen";
     // The first name was never created as a file, so avoiding existing files would not be enough
     // to get a different one.
-    EXPECT_NE(Files::tempFileName("kx%.tmp"), name);
-
-    const std::wstring wide = Files::tempFileNameW(L"w%");
-    EXPECT_EQ(Files::directoryPartW(wide), toWide(FDir.string()));
+    EXPECT_NE(tempFileName("kx%.tmp"), name);
+
+    EXPECT_EQ(Files::directoryPart(tempFileName("w%")), FDir.string());
+
+    // Template text outside ASCII arrives unchanged on both sides of the number. The prefix takes
+    // two bytes and the ending, with its dot, three.
+    const std::string accented = tempFileName("\xc3\xa4%.\xc3\xa9");
+    EXPECT_EQ(Files::directoryPart(accented), FDir.string());
+    const std::string accentedFile = Files::fileNamePart(accented);
+    ASSERT_GT(accentedFile.size(), 5u);
+    EXPECT_EQ(accentedFile.rfind("\xc3\xa4", 0), 0u);
+    EXPECT_EQ(Files::extension(accentedFile), "\xc3\xa9");
+    EXPECT_EQ(accentedFile.find_first_not_of("0123456789", 2), accentedFile.size() - 3)
+        << accentedFile;
 
     // A relative TMPDIR is passed over in favour of /tmp.
     ScopedEnv bad("TMPDIR", "relative/dir");
-    EXPECT_EQ(Files::directoryPart(Files::tempFileName("%")), "/tmp");
+    EXPECT_EQ(Files::directoryPart(tempFileName("%")), "/tmp");
 }
 
 TEST_F(PathsTest, ShellOpenPassesTheTextAsOneArgument)
@@ -354,10 +471,10 @@
     EXPECT_FALSE(Utils::shellOpenW(L"/x.jpg", L""));
 }
 
-TEST_F(PathsTest, EmptyFolderListsItselfAndItsParent)
+TEST_P(PathFormsTest, EmptyFolderListsItselfAndItsParent)
 {
     std::vector<std::string> names;
-    for (Files::DirectoryIterator it(FDir.string()); !it.atEnd(); it.next()) {
+    for (Files::DirectoryIterator it = listFolder(FDir.string()); !it.atEnd(); it.next()) {
         names.push_back(it.name());
         EXPECT_TRUE(it.isDirectory()) << it.name();
         EXPECT_FALSE(it.isFile()) << it.name();
@@ -423,20 +540,24 @@
     check("dangling", {false, true, true, seen["dangling"].size});
     check(wideName, {false, true, false, 1});
 
-    // The wide constructor lists the same folder.
+    // The wide constructor lists the same entries with the same properties.
     size_t count = 0;
-    for (Files::DirectoryIterator wide(Utils::toWide(FDir.string())); !wide.atEnd(); wide.next())
+    for (Files::DirectoryIterator wide(Utils::toWide(FDir.string())); !wide.atEnd(); wide.next()) {
+        EXPECT_EQ(wide.path(), FDir.string() + "/" + wide.name());
+        check(wide.name(),
+              {wide.isDirectory(), wide.isFile(), wide.isReparsePoint(), wide.size()});
         ++count;
+    }
     EXPECT_EQ(count, 7u);
 }
 
-TEST_F(PathsTest, UnlistableFoldersAreAtTheirEndAtOnce)
+TEST_P(PathFormsTest, UnlistableFoldersAreAtTheirEndAtOnce)
 {
     touch("file");
     // A missing folder, a plain file and an empty path behave alike: no entry, an empty name, and
     // next() does no harm.
     for (const std::string& folder : {path("missing"), path("file"), std::string()}) {
-        Files::DirectoryIterator it(folder);
+        Files::DirectoryIterator it = listFolder(folder);
         EXPECT_TRUE(it.atEnd()) << folder;
         EXPECT_EQ(it.name(), "");
         it.next();
